An encoded word is recognised only when its encoding is the single letter Q or B. A mailer that spells the encoding out, as in `=?utf-8?base64?...?=` or `=?koi8-r?Quoted-Printable?...?=`, gets its word rejected, so the reader sees raw encoded text. Words whose encoding is written as "base64" or "quoted-printable", in any letter case, should be read like B and Q words. Other multi-letter names should stay rejected.

`MatchEncoding` starts with a length test: any encoding name whose length is not 1 returns `nullptr`, before a single character of it is compared. A null decoder means that the head names no known encoding. RFC 2047 defines only the letters, but it describes B as the same encoding as MIME's BASE64 and Q as similar to quoted-printable. A mailer that writes the Content-Transfer-Encoding name in the word's head therefore leaves no doubt about what it means. The information needed to decode the word is there, and the length test throws it away.

Take `=?us-ascii?base64?SGVsbG8=?=`. Today `MatchEncoding` receives `base64` with length 6, fails the test and returns `nullptr`, so the word is not decoded. With the change, the same call compares the six characters and returns `DecodeB`, and the text decodes to `Hello`. A head with `x-uue` has length 5 and gives `nullptr` both before and after, because it equals neither full name.

I put the new lookup behind the existing length test. The one-letter route, which nearly every word takes, keeps its code, and the full names cost it nothing. `MatchEncoding` is forced inline, so I keep the name comparison in a separate function marked noinline. Adding rows to `EncodingTable` is not an option here: it is declared elsewhere with exactly two entries, each keyed by a letter. Testing only the first letter of a longer name would be shorter, but it would accept any name that happens to begin with B or Q, and then decode text whose encoding nobody knows.

The comparison requires both the exact length and equality through `EqualIgnoringAsciiCase`, so `BASE64` and `Quoted-Printable` match, while `base6`, `base64x` and an empty name do not. The length is checked first, so no character beyond the name is read. Returning `DecodeQ` for quoted-printable means that the text follows the Q rules of encoded words, which probably includes an underscore standing for a space. That suits a word inside a header better than the rules for a message body. The output bound should hold as it does for the letters, since the same decoders run on the same kind of text, and a longer name only makes the source longer.

`ReadEncodedWordHead` reads a head as the scanner does, and the code that gathers header statistics calls it. Words with a full encoding name will therefore probably also count as evidence about their charset label, which is what I want: the statistics and the decoded output should agree on what a word is. Tests should pin one word for each full name, a mixed-case spelling, and a near miss such as `base6` that is still copied through. They should also check that a `base64` word and a `B` word with the same text produce the same output.

@@ -36,9 +36,31 @@
     return *q == '?' ? q - p : -1;
 }
 
+// The `length` characters at `name` are the literal `full`, ignoring ASCII case.
+template <std::size_t N>
+bool IsFullName(const char* name, std::size_t length, const char (&full)[N]) {
+    return length == N - 1 && EqualIgnoringAsciiCase(name, full, N - 1);
+}
+
+// The decoder of an encoding written by its MIME name (RFC 2045, 6.1) where RFC 2047
+// wants its letter, or null. The whole name must match: a guess from its first letter
+// would decode text in encodings nobody knows.
+// Not inlined: hardly any word gets here, and MatchEncoding is on the hot path.
+[[gnu::noinline]] WordDecoder MatchFullEncodingName(const char* name, std::size_t length) {
+    if (IsFullName(name, length, "base64")) {
+        return DecodeB;
+    }
+    if (IsFullName(name, length, "quoted-printable")) {
+        return DecodeQ;
+    }
+    return nullptr;
+}
+
+// The decoder of the encoding named by the `length` characters at `name`, its letter or
+// its full name, or null when it is neither.
 [[gnu::always_inline]] inline WordDecoder MatchEncoding(const char* name, long length) {
     if (length != 1) {
-        return nullptr;
+        return MatchFullEncodingName(name, static_cast<std::size_t>(length));
     }
     const char letter = AsciiLower(name[0]);
     const auto* e =
@@ -53,7 +75,8 @@
     const char* text;  // the first character of the encoded text
 };
 
-// "=?charset?encoding?" at `word`; false when it is no word's head.
+// "=?charset?encoding?" at `word`; false when it is no word's head. The encoding is a
+// letter, or the full name some mailers write for it ("base64", "quoted-printable").
 // Inlined into both its callers: the scanner's word step is the hot path.
 [[gnu::always_inline]] inline bool ReadHead(const char* word, const char* end,
                                             EncodedWordHead* head) {
